The button tests do not always show which button a touch reached. Back and Far add the same amount to the shared counter, although the header says that the total tells which buttons fired. The check for a child image of a button also uses the same point as the check for the button itself, so Front's own area goes untested. Make clicks on Back, Front and Far distinguishable in the total, and cover Front both on and beside its icon. Also cover presses that start on Front or Far, and two fingers that swap buttons.

The header comment promises that the total read by Hits shows which buttons fired. SetUp does not keep that promise. Front is bound to Add with the argument 5, but Back and Far both use the default ButtonOn(), which binds Hit, and Hit adds 1. A click on Back and a click on Far therefore leave exactly the same trace in the counter.

The effect is clearest in TwoFingersOnTwoButtonsClickEach. One finger presses Back, another presses Far, both lift, and the test expects 2. If pointer handling mixed up the two presses and clicked Back twice, the total would still be 2. It would also be 2 if Far fired twice. The name of the test says that each button clicks, but the number only says that two clicks happened somewhere.

The second weakness is about points. TopmostButtonUnderThePointWins asks ButtonAt for kCentre + glm::vec2(100, 0) and expects Front, and a few lines later it makes the identical call under the comment that a child image belongs to its button. With kCentre at (540, 960), that point is (640, 960), the middle of Front. Icon is a 50 by 50 box with no offset from Front's centre, so it covers x from 615 to 665 and y from 935 to 985. Both checks land on Icon, and neither lands on a part of Front that Icon leaves free.

DisabledButtonOnTopStillCoversTheOneBelow uses that same point as well. It shows that a touch on the icon of a disabled Front does not reach Back, but it says nothing about a touch on the disabled button's own surface. That is the more ordinary case, and the one that the comment about the topmost target describes.

For the counter, I want a step that no small mix of the other two steps can imitate. Giving Far a step of 100 through the existing Add handler does this: Back stays at 1 and Front stays at 5. The two-finger test then expects 101, while two clicks on Back would give 2 and two on Far would give 200. I prefer this to a separate listener and counter per button, because the fixture already has the shared counter and ButtonOn already takes a handler and an argument. Leaving 1 and 5 alone also means that totals made only of Back and Front clicks keep their values. I still have to check that no other test in the file counts a click on Far.

For the points, I name the places that the tests need. kFrontBare is kCentre + glm::vec2(50, 0), which is (590, 960). It lies inside Front, which starts at x 540, and to the left of Icon, which starts at x 615. It is also inside Back, so the answer still depends on draw order. kFrontIcon keeps the old point at (640, 960), and kFar is the middle of Far at (540, 1560). Moving Icon away from the middle of Front would also separate the checks, but it would change the scene under every other test that touches Front there.

With these names, the topmost test asks for Front at kFrontBare and again at kFrontIcon, and the two checks now have different meanings. The first depends on Front winning over Back on its own surface, and the second on a hit on Icon being resolved to the button above it in the hierarchy. After Front is switched off, both points must give Back, because the child disappears together with its parent. I also ask for Far at kFar, since other tests rely on that position.

The disabled test runs the same three checks at both points. ButtonAt must return null, a tap must follow, and Hits must stay at 0. The header of UiSystem says that the topmost hit is resolved to a button and returned only when that button is interactable, so null is the right answer at both places. Since a failure inside a loop would not say which point it concerns, I print the x coordinate with the ButtonAt and Hits checks.

The parameterised cases have a similar gap around the one named "up on another button". It presses Back and releases over Far, and I want the opposite direction too, where Far is pressed and Back lies under the release. I also add a press on Front released over Back. These two overlap, so a fault that lets a press fall through Front could show up there as a click on Back. Both new cases expect 0.

Zero alone is weak evidence if nothing shows that those buttons can click at all. I therefore add a tap on Far, which must give 100, and a press on Icon released on Front's bare area, which must give 5. The last one treats the button and its child as one target across the whole press. Front shrinks a little while held, to 95 percent by default, so its left edge moves from 540 to 545, and the release at x 590 is still well inside.

Finally, I want a case where two fingers exchange buttons. Finger 1 goes down on Back and comes up on Far, and finger 2 does the reverse. Button.h defines a click as a finger that goes down on the button and comes up on it, so neither press counts and the total must be 0. An implementation that only remembers that both buttons are held, without remembering by which finger, could wrongly click here. The test also checks that neither button stays held.

In the existing two-finger test, I read the counter after each release as well as at the end. After finger 1 lifts from Back it must be 1, and after finger 2 lifts from Far it must be 101. This pins the order, so a click delivered on the wrong release is caught. The header comment has to change together with the step, because it says that every button except Front adds 1. All of this stays in the tests, and the button code itself needs no change.

@@ -2,8 +2,8 @@
  * Sends touches to a small canvas of overlapping buttons and checks which button owns a point,
  * when a press turns into a click, where focus goes and how a held button looks. The Buttons
  * fixture loads the scene, and the tests feed it pointer events through Tap or HandlePointer.
- * Clicks add to one shared counter read by Hits, with a step of 5 for Front and 1 for the others,
- * so the total shows which buttons fired. A press lives from Began to Ended or Canceled under one
+ * Clicks add to one shared counter read by Hits, with a step of 1 for Back, 5 for Front and 100 for
+ * Far, so the total shows which fired. A press lives from Began to Ended or Canceled under one
  * pointer id, and what happens in between decides whether it counts.
  */
 #include "UiTestKit.h"
@@ -15,6 +15,12 @@
 // At (390, 960) this lies inside Back, which spans x 340 to 740, and left of Front, which starts
 // at x 540.
 const glm::vec2 kBackOnly = kCentre + glm::vec2(-150, 0);
+// Both points lie inside Front and over Back. Front's Icon spans x 615 to 665, so (590, 960) meets
+// Front's own image and (640, 960) meets the Icon.
+const glm::vec2 kFrontBare = kCentre + glm::vec2(50, 0);
+const glm::vec2 kFrontIcon = kCentre + glm::vec2(100, 0);
+// The middle of Far, which overlaps neither of the other two.
+const glm::vec2 kFar = kCentre + glm::vec2(0, 600);
 
 json Img(bool raycast = true) { return {{"type", "Image"}, {"raycastTarget", raycast}}; }
 
@@ -29,22 +35,24 @@
         Load({Widget("Back", Box(0, 0, 400, 400), json::array({Img(), ButtonOn()})),
               Widget("Front", Box(100, 0, 200, 200), json::array({Img(), ButtonOn("Counter", "Add", 5)}),
                      {Widget("Icon", Box(0, 0, 50, 50), json::array({Img()}))}),
-              Widget("Far", Box(0, 600, 200, 100), json::array({Img(), ButtonOn()}))});
+              Widget("Far", Box(0, 600, 200, 100), json::array({Img(), ButtonOn("Counter", "Add", 100)}))});
         scene.FindPath("Canvas/Front")->GetComponent<Button>()->OnClick().AddListener([this] { ++frontListener; });
     }
     int frontListener = 0;
 };
 
 TEST_F(Buttons, TopmostButtonUnderThePointWins) {
-    EXPECT_EQ(ui().ButtonAt(kCentre + glm::vec2(100, 0)), ButtonNamed("Front"));
-    EXPECT_EQ(ui().ButtonAt(kCentre + glm::vec2(-150, 0)), ButtonNamed("Back"));
+    EXPECT_EQ(ui().ButtonAt(kFrontBare), ButtonNamed("Front"));
+    EXPECT_EQ(ui().ButtonAt(kBackOnly), ButtonNamed("Back"));
+    EXPECT_EQ(ui().ButtonAt(kFar), ButtonNamed("Far"));
     // (540, 1260) falls in the gap between the top of Back at 1160 and the bottom of Far at 1510.
     EXPECT_EQ(ui().ButtonAt(kCentre + glm::vec2(0, 300)), nullptr);
     // A child image of a button is part of it.
-    EXPECT_EQ(ui().ButtonAt(kCentre + glm::vec2(100, 0)), ButtonNamed("Front"));
-    // An inactive button is not there; the one below shows through.
+    EXPECT_EQ(ui().ButtonAt(kFrontIcon), ButtonNamed("Front"));
+    // An inactive button is not there, and neither is its child; the one below shows through.
     scene.Find("Front")->SetActive(false);
-    EXPECT_EQ(ui().ButtonAt(kCentre + glm::vec2(100, 0)), ButtonNamed("Back"));
+    EXPECT_EQ(ui().ButtonAt(kFrontBare), ButtonNamed("Back"));
+    EXPECT_EQ(ui().ButtonAt(kFrontIcon), ButtonNamed("Back"));
 }
 
 TEST_F(Buttons, ImageOverAButtonBlocksItUnlessItIgnoresTouches) {
@@ -68,9 +76,12 @@
     ButtonNamed("Front")->Interactable(false);
     // The result is null and not Back: the search ends at the topmost target even when that button
     // cannot be pressed, so a touch does not fall through to what is behind it.
-    EXPECT_EQ(ui().ButtonAt(kCentre + glm::vec2(100, 0)), nullptr);
-    Tap(kCentre + glm::vec2(100, 0));
-    EXPECT_EQ(Hits(), 0);
+    // That holds on the button's own image and on its child alike.
+    for (const glm::vec2 p : {kFrontBare, kFrontIcon}) {
+        EXPECT_EQ(ui().ButtonAt(p), nullptr) << "x " << p.x;
+        Tap(p);
+        EXPECT_EQ(Hits(), 0) << "x " << p.x;
+    }
 }
 
 // One press of a single finger: where it goes down, what happens while it is held, where it comes
@@ -119,8 +130,16 @@
                                                      ClickCase::Nothing, 1},
                                            ClickCase{"away and back", kBackOnly, kBackOnly, ClickCase::MoveAwayAndBack, 1},
                                            ClickCase{"up elsewhere", kBackOnly, {10, 10}, ClickCase::Nothing, 0},
-                                           ClickCase{"up on another button", kBackOnly, kCentre + glm::vec2(0, 600),
+                                           ClickCase{"up on another button", kBackOnly, kFar, ClickCase::Nothing, 0},
+                                           // The same the other way round, then between two buttons that overlap.
+                                           ClickCase{"down on another button, up on it", kFar, kBackOnly,
                                                      ClickCase::Nothing, 0},
+                                           ClickCase{"down on the button above, up on it", kFrontBare, kBackOnly,
+                                                     ClickCase::Nothing, 0},
+                                           // Those other buttons do click when the press stays on them.
+                                           ClickCase{"tap on Far", kFar, kFar, ClickCase::Nothing, 100},
+                                           ClickCase{"slide from the child image to its button", kFrontIcon, kFrontBare,
+                                                     ClickCase::Nothing, 5},
                                            ClickCase{"down elsewhere, up on it", {10, 10}, kBackOnly,
                                                      ClickCase::Nothing, 0},
                                            ClickCase{"made non-interactable while held", kBackOnly, kBackOnly,
@@ -195,10 +214,24 @@
     // Both fingers are down before either lifts, so a press must be kept per pointer id; a single
     // slot would lose the first one.
     ui().HandlePointer(1, kBackOnly, PointerPhase::Began);
-    ui().HandlePointer(2, kCentre + glm::vec2(0, 600), PointerPhase::Began);
+    ui().HandlePointer(2, kFar, PointerPhase::Began);
+    // Each release clicks the button of its own finger: 1 from Back, then 100 from Far.
     ui().HandlePointer(1, kBackOnly, PointerPhase::Ended);
-    ui().HandlePointer(2, kCentre + glm::vec2(0, 600), PointerPhase::Ended);
-    EXPECT_EQ(Hits(), 2);
+    EXPECT_EQ(Hits(), 1);
+    ui().HandlePointer(2, kFar, PointerPhase::Ended);
+    EXPECT_EQ(Hits(), 101);
+}
+
+TEST_F(Buttons, TwoFingersThatSwapButtonsClickNeither) {
+    // Each finger comes up on the button that the other one pressed. Both buttons are held at the
+    // first release, so it is not enough to know that a button is held; it matters by which finger.
+    ui().HandlePointer(1, kBackOnly, PointerPhase::Began);
+    ui().HandlePointer(2, kFar, PointerPhase::Began);
+    ui().HandlePointer(1, kFar, PointerPhase::Ended);
+    ui().HandlePointer(2, kBackOnly, PointerPhase::Ended);
+    EXPECT_EQ(Hits(), 0);
+    EXPECT_FALSE(ButtonNamed("Back")->IsHeld());
+    EXPECT_FALSE(ButtonNamed("Far")->IsHeld());
 }
 
 TEST_F(Buttons, ClickHandlerMayHideItsOwnButton) {
